The radio code of the main component spells out details inside its event handlers. The RADIO button's lit and dark looks are set separately in the start and stop handlers, so a change to one can miss the other. The failed-station handler mixes two long notice texts with the display calls. The display feed carries the ring-buffer arithmetic for the scope, with a cast at each index. Please tidy this so that each handler reads as what it does, and the button's two looks sit together. Button texts, colours, notices and scope samples must stay exactly as they are.

The handlers here answer the core's radio, and each should say in a line or two what the face does. Today several of them also carry the details of how. `radioStationStarted` makes four calls on `header.radioButton` before it reaches the deck, `radioStopped` makes two of the same calls with opposite values, `radioStationFailed` builds two sentences inside its display calls, and `feedRadioDisplay` ends with a hand-written ring-buffer read.

The button is the clearest duplication. Its lit look is the toggle state `true` with the text "RADIO ON", and its dark look is the toggle state `false` with the text "RADIO". These are two values of one thing, namely whether radio mode is on, yet they live in two functions. Someone who renames the label or adds a property for the lit state has to remember the other handler. I want one function that takes the button and a bool, so that both looks stand next to each other.

The two colours need care. At present they are set only when a station starts, and `radioStopped` leaves them alone. I keep that by returning early in the shared function when `on` is false. Setting them for both states would probably look the same, because they are the colours of the lit state, but it would be an extra write on every stop that nobody asked for. Moving them into a single set-up step would also be shorter, but then the green would be read from `Palette` once, and a theme chosen later would probably not reach the button at the next start. Reading it at each start is what happens now, so it stays.

I take the parameter as `juce::Button&`, because `setToggleState`, `setButtonText` and `setColour` are all available there, and the function needs nothing specific to a text button beyond the colour ids. All the helpers go into the existing anonymous namespace as free functions. They need no member state, and making them private members would mean changing the class declaration for something that concerns this source file alone.

For the failed station there are two texts about the same event: a long one for deck 1's radio screen and a short one for the compact player. I give each its own small function that takes `failed` and `next`, placed side by side. With stations named "Alpha" and "Beta", the deck text today is "Alpha is currently unavailable. We will automatically switch you to Beta. We apologize for the inconvenience.", and the compact text is "Alpha unavailable - switching to Beta". Both come out identical afterwards, since the literals and the order of the concatenation do not change. I considered merging them into one text, but the compact player probably has little room, and the wording would change for the user. The title "STATION UNAVAILABLE" stays at the call because it is a plain argument there.

The scope read is the part that hides its intent the most. The write index points at the oldest sample, so the copy starts there and wraps round. The present loop uses `int` indices and casts both the destination and the source index to `size_t` on every pass. If I convert the clamped start once, the loop can run on `size_t` throughout, and the body becomes a plain wrapped copy. The clamp itself must stay on `int`, because a negative index has to become 0 before the conversion and not turn into a huge unsigned number.

Some values confirm that the two forms agree. The scope holds 512 samples, as `RadioDeckDisplay::scopeSize` says and the `static_assert` ties to the engine's size. With a write index of 510, the present loop reads positions 510, 511, 0, 1 and so on, ending at 509; the new loop computes `(510 + i) % 512` and reads the same sequence. With an index of 512, both clamp to 511 and start there. With an index of -1, both clamp to 0 and read the buffer straight through. The samples are still loaded with `std::memory_order_relaxed`, and the write index with its default order.

Once the copy has a name, the early return in `feedRadioDisplay` has only one statement after it, so a positive condition reads better. The behaviour is the same: outside radio mode the ring is not read and `addRadioScope` is not called. That matters because the `RadioDeckDisplay` interface promises the scope only while the deck is in radio mode. The name, level and live state are still sent before that check, whatever the mode.

I leave the null checks on `deck1RadioDisplay` where they are. They could be wrapped in a helper that takes a lambda, but each guards a different action and is one line long, so a wrapper would make the handlers harder to read. I also keep the `setStationName` call that follows `setRadioMode` in `radioStationStarted`. A display that records its calls would notice if it went, and whether it is redundant depends on the implementation behind the interface.

A test should pin what can be observed. After a start the button is toggled on and reads "RADIO ON", and after a stop it is off and reads "RADIO". A recording display should receive the exact notice for two named stations. For the scope, I would fill the ring with its own indices, set the write index to 510, and expect the first three samples to be 510, 511 and 0; a second case with an index outside the range covers the clamp. All of these hold today, so they guard the refactoring without describing new behaviour.

@@ -9,6 +9,43 @@
 constexpr juce::uint32 radioOnTextColour = 0xff44ff44;
 
 static_assert (RadioDeckDisplay::scopeSize == AudioEngine::radioScopeSize);
+
+// RADIO as radio mode has it: lit and "RADIO ON" while a station plays, dark
+// and "RADIO" otherwise. The lit green is read from the palette at each start.
+void showRadioButton (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setButtonText (on ? "RADIO ON" : "RADIO");
+    if (! on)
+        return;
+
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::getColour (Palette::green)));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (radioOnTextColour));
+}
+
+// What deck 1's radio screen says of a failed station.
+juce::String deckFailureNotice (const Station& failed, const Station& next)
+{
+    return failed.name + " is currently unavailable. We will automatically switch you to "
+           + next.name + ". We apologize for the inconvenience.";
+}
+
+// The same in the compact player's short form.
+juce::String compactFailureNotice (const Station& failed, const Station& next)
+{
+    return failed.name + " unavailable - switching to " + next.name;
+}
+
+// The engine's radio scope, oldest sample first: the write index points at the
+// oldest one.
+std::array<float, RadioDeckDisplay::scopeSize> scopeOldestFirst (const AudioEngine& engine)
+{
+    std::array<float, RadioDeckDisplay::scopeSize> scope {};
+    const auto start = static_cast<size_t> (juce::jlimit (0, RadioDeckDisplay::scopeSize - 1, engine.radioScopeWrite.load()));
+    for (size_t i = 0; i < scope.size(); ++i)
+        scope[i] = engine.radioScope[(start + i) % scope.size()].load (std::memory_order_relaxed);
+    return scope;
+}
 } // namespace
 
 void MainComponent::buildRadioButton()
@@ -23,10 +60,7 @@
 
 void MainComponent::radioStationStarted (const Station& station)
 {
-    header.radioButton.setToggleState (true, juce::dontSendNotification);
-    header.radioButton.setButtonText ("RADIO ON");
-    header.radioButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::getColour (Palette::green)));
-    header.radioButton.setColour (juce::TextButton::textColourOnId, juce::Colour (radioOnTextColour));
+    showRadioButton (header.radioButton, true);
 
     if (deck1RadioDisplay != nullptr)
     {
@@ -38,8 +72,7 @@
 
 void MainComponent::radioStopped()
 {
-    header.radioButton.setToggleState (false, juce::dontSendNotification);
-    header.radioButton.setButtonText ("RADIO");
+    showRadioButton (header.radioButton, false);
 
     if (deck1RadioDisplay != nullptr)
         deck1RadioDisplay->setRadioMode (false, {}, {}, {});
@@ -49,12 +82,10 @@
 void MainComponent::radioStationFailed (const Station& failed, const Station& next, double nowMs)
 {
     if (deck1RadioDisplay != nullptr)
-        deck1RadioDisplay->showStationNotice ("STATION UNAVAILABLE", failed.supportPage,
-                                              failed.name + " is currently unavailable. We will automatically switch you to "
-                                                  + next.name + ". We apologize for the inconvenience.");
+        deck1RadioDisplay->showStationNotice ("STATION UNAVAILABLE", failed.supportPage, deckFailureNotice (failed, next));
     if (compact.player != nullptr)
     {
-        compact.player->switchingNotice = failed.name + " unavailable - switching to " + next.name;
+        compact.player->switchingNotice = compactFailureNotice (failed, next);
         compact.player->switchingNoticeUntil = nowMs + RadioController::failoverNoticeMs;
         compact.player->repaint();
     }
@@ -77,14 +108,6 @@
     deck.setRadioLevel (engine.radioLevel.load());
     const auto health = engine.radio.health();
     deck.setRadioLive (health.connected && health.buffered);
-    if (! deck.isInRadioMode())
-        return;
-
-    // Oldest first: the write index points at the oldest sample.
-    constexpr int size = AudioEngine::radioScopeSize;
-    const auto start = juce::jlimit (0, size - 1, engine.radioScopeWrite.load());
-    std::array<float, size> scope {};
-    for (int i = 0; i < size; ++i)
-        scope[static_cast<size_t> (i)] = engine.radioScope[static_cast<size_t> ((start + i) % size)].load (std::memory_order_relaxed);
-    deck.addRadioScope (scope);
+    if (deck.isInRadioMode())
+        deck.addRadioScope (scopeOldestFirst (engine));
 }
